The refusal tests for filter files check the error line and the failed result, but they leave unchecked what a failing parse puts in the record. The parser's header promises that the record then holds what came before the failure, so a break of that promise would go unnoticed. Please cover it for a number, a string and a list, including that valid lines below the refused one are not taken. Each existing refusal should also be checked with comments and blank lines above it, because users find the mistake by its reported line number.

The present test body parses one text per `Case` and makes two checks. Standard error must hold exactly the line built from `FilterErrorName` and the expected line number, and the result must be `FILTER_PARSE_FAILED`. The `BlackFilter` it passes in is never looked at afterwards, and the comment above it says so: what a failing parse leaves in it is not checked here.

That is a real gap, because the parser's header makes a promise about this state: after a failure the record holds what came before it. A parser that cleared the record on failure, or one that went on storing values after reporting the error, could still print the right line and return the right result. The present checks would pass in both situations.

The second weakness is the position of the refusals. The text of a `Case` is the complete file, so each refusal is only tried where that text happens to put it. The `ContinuationAfterTheList` entry, for example, expects -7 at line 4, and no run moves that same text further down. A line counter that skips comments or blank lines would be caught only by an entry that has such lines itself.

Both needs ask for the same steps as the present body: write a file, capture both streams, parse, compare the error line, compare the result. Repeating the capture code in three tests would be the easy way to let them drift apart. I therefore turn the body into a function, `ExpectRefusal`, that takes the text, the error, the line and a pointer to the record. The two checks stay as strict as they are, with the parameters in place of `GetParam()`. The record belongs to the caller, so a test that cares about it can inspect it after the call.

`IsToldWithItsNameAndLine` keeps its name and its suite, and becomes a call with the three fields of the `Case`. Keeping the name matters because the comment above the instantiation quotes a full generated test name, and that comment should stay true.

For the position I add a second body to the same suite, so that it runs over all of `kCases` without a new table. It puts `"# x\n\n# y\n"` in front of the text and adds 3 to the expected line. `ContinuationAfterTheList` makes a good example: today its text is parsed only at the top of the file and expects line 4. Under the new body the same text starts at line 4, and the expected message is `parser: KEY_MISSING_KEY at line 7`.

I considered putting accepted values in front of every entry instead, which would check the line and the record in one go. That does not work for the whole table. Some entries probably depend on standing before the first section, and a `[Common]` above them would change the expected error. Comments and blank lines set no section and no value, so they can stand above any entry without changing its cause.

The record needs expectations of its own, so it gets a separate structure, `KeptCase`. It carries the name, text, error and line, and then the expected `max_length`, `black_char` and `black_name`. Adding three fields to `Case` would force every existing entry to state what its half-read line leaves behind, and for many of them that is not clearly defined. A list that breaks at its second string is the obvious example: the header does not say whether the first string counts as having come before the failure.

For the same reason I choose the refused lines of the new table with care. Each of them is refused before any value of that line could be taken: a word where a number or a quoted string must start, an unknown section, a missing key, a key without its equals sign, or a string that follows a finished list. The expectations then rest on the header's promise alone and not on the moment at which the parser stores a value.

The first four entries put the refusal at a different point among the values. In the `Number` entry, `max_length = 255` is accepted at line 2, `black_char = abc` is refused at line 3 with -15, and `black_name = "tmp"` follows at line 4. The record must then hold 255, an empty string and an empty list. The present body would accept any record at all for that text. The new one fails if 255 is lost, and it also fails if `"tmp"` appears in the list.

The other four entries come below a shared block, `kAccepted`, which has seven lines. It contains a comment, a blank line, a number, a string, and a list that continues on the next line after a comma and a comment, as the header's own example does. A refusal directly below it is therefore at line 8. With `[Nothing]` and `max_length = 1` after the block, the expected error is -6 at line 8 and `max_length` must still be 255. If the parser read on past the unknown section, the 1 could replace it.

The defaults need no special handling. `BlackFilter` starts with 0, an empty string and empty lists, and its header says that an empty string stands for one that is not set. An entry that expects 0, `""` and `{}` therefore says that those keys were never stored. `StringList` exposes its strings through `Items()`, which returns a vector, so `EXPECT_EQ` compares both the order and the number of strings and prints both sides when they differ.

Some smaller things follow from this. `KeptCase` gets its own `PrintTo` so that a failure prints the name and not the text, as `Case` does. The new table uses `uint64_t` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>`. The comment on `Case` says that a case must fail as a whole, which reads as if nothing of the file were kept. I reword it, and I state there that the line number counts from the start of the text when it stands at the top of the file.

The new checks of the record expect only what the parser's header already states, so the parser itself needs no change. If one of them fails later, the record no longer matches that description. The generated name tells which entry it is, for example `UnknownSectionBelowAll`, and the comparison shows the value that was lost or wrongly taken.

@@ -1,5 +1,9 @@
-// Every refusal of the parser, as text, error and line.
+// Every refusal of the parser, as text, error and line, and what the record holds after one.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "filter/filter-error.h"
 #include "filter/filter-parser.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // One refusal: the file text, the code the parser is expected to report and the line it is
-// reported at. Each case must fail as a whole and leave exactly one error line.
+// reported at when the text stands at the top of the file. Each case must fail and leave exactly
+// one error line, also when comments and blank lines come before the text.
 struct Case {
     // Shown by PrintTo and used by the suite as the generated test name, so each name must be
     // unique and made only of letters, digits and underscores.
@@ -27,6 +32,21 @@
 // googletest finds this overload by argument lookup. When a case fails it prints only the name
 // instead of the whole text, which can run to more than a thousand bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One refusal and the values of [Common] that the record must hold after it: those of the lines
+// above the refused one, and the defaults of BlackFilter for the rest.
+struct KeptCase {
+    // These four mean the same as in Case.
+    const char* name;
+    std::string text;
+    int error;
+    int line;
+    uint64_t max_length;
+    std::string black_char;
+    std::vector<std::string> black_name;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
 
 // A key of the section that takes a value of the type.
 std::string Number(const std::string& value) { return "[Common]\nmax_length = " + value; }
@@ -118,34 +138,93 @@
     {"ContinuationAfterTheList",                        List("\"a\",\n\"b\"\n\"c\"\n"),                                                       -7,                                                4                                                                                                                                                                                                                                                                                                               },
 };
 
-// Runs the test body once per Case; GetParam returns the entry of the current run.
-class FilterParserErrorTest : public testing::TestWithParam<Case> {};
-
-TEST_P(FilterParserErrorTest, IsToldWithItsNameAndLine) {
+// Parses the text as a file of its own into the record, the target of black_list_filter_schema,
+// and expects the refusal: its one error line and the failed result. What the record holds
+// afterwards is left to the caller.
+void ExpectRefusal(const std::string& text, int error, int line, BlackFilter* record) {
     const TempDir dir;
-    // Write stores the case text in a file under the directory and returns the path the parser
-    // opens.
-    const std::string path = dir.Write("test.filter", GetParam().text);
-    // Target of black_list_filter_schema; what a failing parse leaves in it is not checked here.
-    BlackFilter record;
+    // Write stores the text in a file under the directory and returns the path the parser opens.
+    const std::string path = dir.Write("test.filter", text);
     // Unknown-key warnings go to stdout and refusals go to stderr, so both are captured. This
     // keeps the run output quiet and lets the test read the error line.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int result = ParseConfigFile(path, black_list_filter_schema, &record);
+    const int result = ParseConfigFile(path, black_list_filter_schema, record);
     // Ends the stdout capture; its text is dropped because a refusal is judged by stderr alone.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::string("parser: ") + FilterErrorName(GetParam().error) + " at line " +
-                  std::to_string(GetParam().line) + "\n",
+    EXPECT_EQ(std::string("parser: ") + FilterErrorName(error) + " at line " +
+                  std::to_string(line) + "\n",
               testing::internal::GetCapturedStderr());
     // Every case must return FILTER_PARSE_FAILED rather than a success status with a partly filled
     // record.
     EXPECT_EQ(FILTER_PARSE_FAILED, result);
 }
 
+// Three lines that the parser passes over, to move a refusal down without touching its cause.
+const std::string kPassedOver = "# x\n\n# y\n";
+const int kPassedOverLines = 3;
+
+// Runs each test body once per Case; GetParam returns the entry of the current run.
+class FilterParserErrorTest : public testing::TestWithParam<Case> {};
+
+TEST_P(FilterParserErrorTest, IsToldWithItsNameAndLine) {
+    BlackFilter record;
+    ExpectRefusal(GetParam().text, GetParam().error, GetParam().line, &record);
+}
+
+// The line is counted from the top of the file, over the lines that hold nothing to parse.
+TEST_P(FilterParserErrorTest, IsToldAtItsLineBelowCommentsAndBlankLines) {
+    BlackFilter record;
+    ExpectRefusal(kPassedOver + GetParam().text, GetParam().error,
+                  GetParam().line + kPassedOverLines, &record);
+}
+
 // The lambda names each generated test after its Case, so a failure reports for example
 // Refusals/FilterParserErrorTest.IsToldWithItsNameAndLine/LongNumber.
 INSTANTIATE_TEST_SUITE_P(Refusals, FilterParserErrorTest, testing::ValuesIn(kCases),
+                         [](const auto& test) { return test.param.name; });
+
+// Seven lines that the parser accepts, with a number, a string and a list that goes on after its
+// comma. A refusal right below them is at line 8.
+const std::string kAccepted =
+    "# accepted\n"
+    "[Common]\n"
+    "max_length = 255\n"
+    "\n"
+    "black_char = \"*?\"\n"
+    "black_name = \"tmp\", \"cache\",  # goes on below\n"
+    "    \"core\"\n";
+const std::vector<std::string> kAcceptedNames = {"tmp", "cache", "core"};
+
+// Each refused line fails before a value of its own could be taken, so only whole lines count. The
+// first four are named after what is accepted above the refusal; a valid line follows it.
+const KeptCase kKeptCases[] = {
+    {"Nothing", "[Common]\nmax_length = ten\nblack_char = \"a\"\n", -11, 2, 0, "", {}},
+    {"Number", "[Common]\nmax_length = 255\nblack_char = abc\nblack_name = \"tmp\"\n",
+     -15, 3, 255, "", {}},
+    {"String", "[Common]\nblack_char = \"*?\"\nmax_length = ten\nblack_name = \"tmp\"\n",
+     -11, 3, 0, "*?", {}},
+    {"List", "[Common]\nblack_name = \"tmp\", \"cache\"\nmax_length = ten\nblack_char = \"a\"\n",
+     -11, 3, 0, "", {"tmp", "cache"}},
+    {"UnknownSectionBelowAll", kAccepted + "[Nothing]\nmax_length = 1\n",
+     -6, 8, 255, "*?", kAcceptedNames},
+    {"NoKeyBelowAll", kAccepted + "= 1\n", -7, 8, 255, "*?", kAcceptedNames},
+    {"KeyWithoutEqualsBelowAll", kAccepted + "max_length 1\n", -8, 8, 255, "*?", kAcceptedNames},
+    {"StringBelowAll", kAccepted + "\"more\"\n", -7, 8, 255, "*?", kAcceptedNames},
+};
+
+class FilterParserKeptTest : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(FilterParserKeptTest, RecordHoldsWhatCameBeforeTheRefusal) {
+    const KeptCase& kept = GetParam();
+    BlackFilter record;
+    ExpectRefusal(kept.text, kept.error, kept.line, &record);
+    EXPECT_EQ(kept.max_length, record.common.max_length);
+    EXPECT_EQ(kept.black_char, record.common.black_char);
+    EXPECT_EQ(kept.black_name, record.common.black_name.Items());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, FilterParserKeptTest, testing::ValuesIn(kKeptCases),
                          [](const auto& test) { return test.param.name; });
 
 TEST(FilterErrorName, EveryCodeOfTheTableHasItsName) {
